The multiview tests check one arrangement only: a 1080p canvas with more video inputs than tiles and an input on both program and preview. Tile borders are looked at on the left and top alone, so a missing right or bottom bar goes unnoticed. Please extend the coverage to tile borders on all four sides, a canvas of another size, fewer inputs than tiles, an empty program or preview, a cut, reordered or removed inputs, a new input picture, and switching the view off and on again. Operators rely on this view to see what is live.

The multiview is the picture an operator reads to know what is live and what comes next. The tests for it are precise where they look, but they look at one situation: ten video inputs and two microphones on a 1920 x 1080 canvas, with input 0 on program and input 2 or input 0 itself on preview. I want the same precision in the other states that the view goes through during a show.

The first weakness is in the tile loop. For each tile it probes the centre, one pixel at x + 2, one at y + 2 and one at x + 9. Nothing on the right or at the bottom of a tile is read. The preview box is treated better, because its right bar is read at x 949 and its bottom bar at y 544.

Tile 0 makes this concrete. It starts at (19, 572), measures 456 by 238 and has its centre at (247, 691). The present loop reads (247, 691), (21, 691), (247, 574) and (28, 691). If the painter lost the right bar of a live tile, all four reads would still return the expected colours. With the new check, (473, 691) and (247, 808) must also be red, while (465, 691) and (247, 800) must show the input's colour.

I also want a read just outside each side. A bar painted outside the picture, or a tile drawn slightly too large, is a layout error that reads inside the box do not reveal. The gap between two tile columns is about 19 pixels and the gap between the two tile rows is about 16, so a probe 4 pixels outside always lands on background at 1080p. For tile 0 the probe on the right is (478, 691).

These probes belong in one helper, since the preview box, the tiles and several new tests all need them. `expect_box` takes a rectangle, the border colour and the picture colour. A tile without a border passes its own colour as the border colour, which is how the present loop already picks `want_border`. `box_at` derives the rectangle from fractions through `edge`, so the rounding rule stays in one place.

The alternative is to compare the whole view with an expected frame composed in the test through `Frame::draw`. I decide against it. Such a test would repeat the composer's own steps and would probably share its mistakes, and a mismatch would only say that two large frames differ. Named pixels say which side of which tile is wrong, and `SCOPED_TRACE` supplies the tile number inside the loop.

The right and bottom probes sit 2 pixels back from the end of the box, which is the second to last column or row. The left bar already has to cover x + 2, so it is at least 3 pixels thick. The bar on the far side is probably placed by rounding its own fraction, which may shift it by one pixel. The second to last position stays inside a bar of that thickness even then, so the check does not depend on a detail of rounding.

The border probes stay at 1080p on purpose. The thickness of the bars on a smaller canvas is not stated by any check here, and I do not want to invent a rule for it. For 1280 x 720 and 720 x 576 I check what follows from the fractional layout: the centres of both boxes and of all eight tiles, plus background in the middle of the gaps. On 1280 x 720, tile 5 starts at (330, 551) and measures 304 by 158, so its centre is (482, 630) and must show input 7. On 720 x 576 the gap between tile columns is still about 7 pixels wide, so its middle is a safe place to read.

The next untested state is a short input list. With inputs 0 to 4, of which 1 and 4 are microphones, only 0, 2 and 3 are video. Tiles 0 to 2 must show those three and the other five places must be background. For that, `MultiviewRig` takes a canvas and an input count, both with defaults that give the present 1080p rig with twelve inputs, so tests that construct it without arguments keep their setup.

An empty program or preview is another state every show starts in. `compose_multiview` promises black for a missing one. Before any input exists both boxes must be black and every tile place must be background. Once inputs are added, the engine puts the first one with a picture on preview while program is still empty, so the preview box must show input 0 in green bars and the program box must stay black. In the case without inputs I check only the inside of the boxes, because the promise covers the picture and not the bars.

The remaining states are changes over time. A cut swaps program and preview, so the boxes and the red and green tile borders must swap as well. I assert the ids in the mix first, so that a failure there is not mistaken for a painting error. Moving input 3 one place up must exchange tiles 1 and 2 and carry the green border along with input 2. Removing input 5 must close the gap and let input 10 take the last tile.

Tiles are documented as showing the newest picture of each input, whereas thumbnails are rebuilt only on every fourth tick. One test pins that difference: after the tick counted as 0, input 7 gets a new picture, and on the next tick its tile must show it while its thumbnail still has the old colour. If somebody fed the tiles from the thumbnails to save work, the tile would lag and this test would fail.

The test that clears `multiview_wanted` ends once the view is null. I extend it to set the flag again and require a view that is both composed and published, because operators switch the view off and on. Its name has to change with that. The border check in the same test reads one pixel of tile 0 today. It becomes the full box check, and the preview box is checked with it, since the same input must have a green frame there and a red one on its tile.

No existing expectation is loosened. The hand-written preview and program coordinates stay as they are, because they do not pass through the new helpers and therefore guard against an error in them. The background colour gets a name next to `kRed` and `kGreen`, since several tests now compare with it. Everything relies on functions the rig and the engine already offer, so no other file has to change.

@@ -13,6 +13,8 @@
 // paints.
 constexpr Px kRed{224, 48, 58, 255};    // program border
 constexpr Px kGreen{34, 180, 90, 255};  // preview border
+constexpr Px kBackground{12, 14, 18, 255};  // multiview, around the boxes and tiles
+constexpr Px kBlack{0, 0, 0, 255};          // a multiview box with no input to show
 
 // Taking empties the queue, so a call returns what was raised since the one before it. The tests
 // compare whole lists, which catches extra events and a wrong order as well as absent ones.
@@ -99,10 +101,11 @@
     EXPECT_EQ(px(*thumbs[idle], 5, 5), (Px{100, 100, 100, 255}));
 }
 
-// 1080p, 10 video inputs and 2 microphones; input k shows the colour (k, 10 + k, 20 + k).
+// By default 1080p with 10 video inputs and 2 microphones, which are inputs 1 and 4; input k shows
+// the colour (k, 10 + k, 20 + k).
 struct MultiviewRig {
-    MultiviewRig() : r(VideoSettings{1920, 1080, 30}) {
-        for (int k = 0; k < 12; ++k) {
+    explicit MultiviewRig(VideoSettings video = VideoSettings{1920, 1080, 30}, int inputs = 12) : r(video) {
+        for (int k = 0; k < inputs; ++k) {
             auto id = r.add("in" + std::to_string(k), solid(16, 9, colour(k)));
             ids.push_back(id);
             // The microphones keep their solid picture, so a tile drawn for one would show a
@@ -123,6 +126,58 @@
 // Pixel edges of a box as Frame::draw rounds them.
 int edge(float f, int size) { return static_cast<int>(std::lround(f * static_cast<float>(size))); }
 
+// A preview box or tile in pixels of the view.
+struct Box {
+    int x, y, w, h;
+    int cx() const { return x + w / 2; }
+    int cy() const { return y + h / 2; }
+};
+
+Box box_at(const Frame& v, float x, float y, float w, float h) {
+    const int width = static_cast<int>(v.width), height = static_cast<int>(v.height);
+    return {edge(x, width), edge(y, height), edge(w, width), edge(h, height)};
+}
+
+Box preview_box(const Frame& v) { return box_at(v, 0.01f, 0.02f, 0.485f, 0.485f); }
+
+// Two rows of four. At 1080p tile 0 starts at (19, 572) and measures 456 by 238, so its centre is
+// (247, 691); tile 5 starts at (494, 826).
+Box tile_box(const Frame& v, std::size_t i) {
+    constexpr float xs[] = {0.01f, 0.2575f, 0.505f, 0.7525f};
+    return box_at(v, xs[i % 4], i < 4 ? 0.53f : 0.765f, 0.2375f, 0.22f);
+}
+
+// Reads a box of a 1080p view on all four sides: background outside, then the border, then the
+// picture. For a box without a border pass the picture's colour twice, as it then reaches the edge.
+void expect_box(const Frame& v, const Box& b, Px border, Px picture) {
+    const int right = b.x + b.w, bottom = b.y + b.h;
+    EXPECT_EQ(px(v, b.cx(), b.cy()), picture) << "centre";
+
+    EXPECT_EQ(px(v, b.x + 2, b.cy()), border) << "left border";
+    EXPECT_EQ(px(v, right - 2, b.cy()), border) << "right border";
+    EXPECT_EQ(px(v, b.cx(), b.y + 2), border) << "top border";
+    EXPECT_EQ(px(v, b.cx(), bottom - 2), border) << "bottom border";
+
+    EXPECT_EQ(px(v, b.x + 9, b.cy()), picture) << "inside the left border";
+    EXPECT_EQ(px(v, right - 10, b.cy()), picture) << "inside the right border";
+    EXPECT_EQ(px(v, b.cx(), b.y + 9), picture) << "inside the top border";
+    EXPECT_EQ(px(v, b.cx(), bottom - 10), picture) << "inside the bottom border";
+
+    EXPECT_EQ(px(v, b.x - 4, b.cy()), kBackground) << "left of the box";
+    EXPECT_EQ(px(v, right + 3, b.cy()), kBackground) << "right of the box";
+    EXPECT_EQ(px(v, b.cx(), b.y - 4), kBackground) << "above the box";
+    EXPECT_EQ(px(v, b.cx(), bottom + 3), kBackground) << "below the box";
+}
+
+// The tiles show the inputs numbered in `want`, in that order; the places after them are background.
+void expect_tiles(const Frame& v, const std::vector<int>& want) {
+    for (std::size_t i = 0; i < kMultiviewTiles; ++i) {
+        const Box b = tile_box(v, i);
+        const Px colour = i < want.size() ? MultiviewRig::colour(want[i]) : kBackground;
+        EXPECT_EQ(px(v, b.cx(), b.cy()), colour) << "tile " << i;
+    }
+}
+
 TEST(Multiview, BoxesTilesAndBordersAt1080p) {
     MultiviewRig m;
     m.r.on_air(m.ids[0], m.ids[2]);
@@ -132,7 +187,7 @@
     ASSERT_EQ(std::pair(v.width, v.height), std::pair(1920u, 1080u));
     EXPECT_EQ(m.r.shared().monitors.lock()->multiview, m.r.mixer.last().multiview);
 
-    EXPECT_EQ(px(v, 5, 5), (Px{12, 14, 18, 255})) << "background";
+    EXPECT_EQ(px(v, 5, 5), kBackground);
     // Preview box from (19, 22), 931 x 524: green bars 6 pixels thick over the picture's edges.
     EXPECT_EQ(px(v, 19, 300), kGreen);
     EXPECT_EQ(px(v, 24, 300), kGreen);
@@ -144,26 +199,21 @@
     // lies in the bottom bar, rows 540 to 545.
     EXPECT_EQ(px(v, 19 + 930, 300), kGreen);
     EXPECT_EQ(px(v, 400, 544), kGreen);
-    EXPECT_EQ(px(v, 18, 300), (Px{12, 14, 18, 255}));
+    EXPECT_EQ(px(v, 18, 300), kBackground);
+    expect_box(v, preview_box(v), kGreen, MultiviewRig::colour(2));
     // Program box.
     EXPECT_EQ(px(v, edge(0.505f, 1920) + 2, 300), kRed);
     EXPECT_EQ(px(v, 1400, 300), MultiviewRig::colour(0));
 
     // Tiles: the video inputs in order, microphones skipped, the last two video inputs left out.
     const int video[] = {0, 2, 3, 5, 6, 7, 8, 9};
-    const float xs[] = {0.01f, 0.2575f, 0.505f, 0.7525f};
-    for (int i = 0; i < 8; ++i) {
-        // Two rows of four. Tile 0 starts at (19, 572) and measures 456 by 238, so its centre is
-        // (247, 691); tile 5 starts at (494, 826).
-        const int x = edge(xs[i % 4], 1920), y = edge(i < 4 ? 0.53f : 0.765f, 1080);
-        const int cx = x + edge(0.2375f, 1920) / 2, cy = y + edge(0.22f, 1080) / 2;
-        EXPECT_EQ(px(v, cx, cy), MultiviewRig::colour(video[i])) << "tile " << i;
+    for (std::size_t i = 0; i < kMultiviewTiles; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
         // A tile that is on neither program nor preview has no border, so its own colour is
         // expected right up to its edge.
-        const Px want_border = video[i] == 0 ? kRed : video[i] == 2 ? kGreen : MultiviewRig::colour(video[i]);
-        EXPECT_EQ(px(v, x + 2, cy), want_border) << "tile " << i;
-        EXPECT_EQ(px(v, cx, y + 2), want_border) << "tile " << i;
-        EXPECT_EQ(px(v, x + 9, cy), MultiviewRig::colour(video[i])) << "tile " << i;
+        const Px own = MultiviewRig::colour(video[i]);
+        const Px want_border = video[i] == 0 ? kRed : video[i] == 2 ? kGreen : own;
+        expect_box(v, tile_box(v, i), want_border, own);
     }
     // A tile is far larger than 7 pixels either way, so this coarse grid cannot step over one that
     // should not be there.
@@ -172,15 +222,32 @@
             for (int k : {1, 4, 10, 11}) ASSERT_NE(px(v, x, y), MultiviewRig::colour(k)) << x << "," << y;
 }
 
-TEST(Multiview, AnInputOnProgramAndPreviewHasTheRedBorderOnlyAndClearingTheWishStopsIt) {
+TEST(Multiview, ACutSwapsTheBoxesAndTheTileBorders) {
+    MultiviewRig m;
+    m.r.on_air(m.ids[0], m.ids[2]);
+    m.r.step();
+    m.r.engine.transition(TransitionKind::Cut, 0ms);
+    m.r.step();
+    // A failure here lies in the mix and not in what the view paints.
+    ASSERT_EQ(m.r.mix().program, m.ids[2]);
+    ASSERT_EQ(m.r.mix().preview, m.ids[0]);
+    const Frame& v = m.view();
+    expect_box(v, preview_box(v), kGreen, MultiviewRig::colour(0));
+    EXPECT_EQ(px(v, 1400, 300), MultiviewRig::colour(2)) << "program box";
+    expect_box(v, tile_box(v, 0), kGreen, MultiviewRig::colour(0));
+    expect_box(v, tile_box(v, 1), kRed, MultiviewRig::colour(2));
+}
+
+TEST(Multiview, AnInputOnProgramAndPreviewHasTheRedBorderOnlyAndTheWishTurnsTheViewOffAndOn) {
     MultiviewRig m;
     m.r.on_air(m.ids[0]);
     // Given one input, on_air leaves it on preview as well. The red border below proves something
     // only while that holds, so it is asserted first.
     ASSERT_EQ(m.r.mix().preview, m.ids[0]);
     m.r.step();
-    const int x = edge(0.01f, 1920), cy = edge(0.53f, 1080) + 100;
-    EXPECT_EQ(px(m.view(), x + 2, cy), kRed);
+    expect_box(m.view(), tile_box(m.view(), 0), kRed, MultiviewRig::colour(0));
+    // The preview box keeps its green border whatever the tile of the same input has.
+    expect_box(m.view(), preview_box(m.view()), kGreen, MultiviewRig::colour(0));
 
     m.r.shared().multiview_wanted.store(false);
     m.r.step();
@@ -188,6 +255,95 @@
     // published.
     EXPECT_EQ(m.r.mixer.last().multiview, nullptr);
     EXPECT_EQ(m.r.shared().monitors.lock()->multiview, nullptr);
+
+    m.r.shared().multiview_wanted.store(true);
+    m.r.step();
+    ASSERT_TRUE(m.r.mixer.last().multiview);
+    EXPECT_EQ(m.r.shared().monitors.lock()->multiview, m.r.mixer.last().multiview);
+    expect_box(m.view(), tile_box(m.view(), 0), kRed, MultiviewRig::colour(0));
+}
+
+TEST(Multiview, TheLayoutScalesWithTheCanvas) {
+    for (const auto& video : {VideoSettings{1280, 720, 30}, VideoSettings{720, 576, 30}}) {
+        SCOPED_TRACE(std::to_string(video.width) + "x" + std::to_string(video.height));
+        MultiviewRig m(video);
+        m.r.on_air(m.ids[0], m.ids[2]);
+        m.r.step();
+        ASSERT_TRUE(m.r.mixer.last().multiview);
+        const Frame& v = m.view();
+        ASSERT_EQ(std::pair(v.width, v.height), std::pair(video.width, video.height));
+        const auto at = [&](float x, float y) {
+            return px(v, edge(x, static_cast<int>(v.width)), edge(y, static_cast<int>(v.height)));
+        };
+        EXPECT_EQ(at(0.2525f, 0.2625f), MultiviewRig::colour(2)) << "preview box";
+        EXPECT_EQ(at(0.7475f, 0.2625f), MultiviewRig::colour(0)) << "program box";
+        expect_tiles(v, {0, 2, 3, 5, 6, 7, 8, 9});
+        // The middle of each gap: between the two boxes, around the tile columns and around the rows.
+        EXPECT_EQ(at(0.5f, 0.2625f), kBackground);
+        for (float x : {0.005f, 0.2525f, 0.5f, 0.7475f, 0.995f}) EXPECT_EQ(at(x, 0.64f), kBackground) << "x " << x;
+        for (float y : {0.01f, 0.5175f, 0.7575f, 0.9925f}) EXPECT_EQ(at(0.13f, y), kBackground) << "y " << y;
+    }
+}
+
+TEST(Multiview, PlacesWithoutAVideoInputStayBackground) {
+    // Inputs 0 to 4, of which 1 and 4 are microphones.
+    MultiviewRig m(VideoSettings{1920, 1080, 30}, 5);
+    m.r.on_air(m.ids[0], m.ids[2]);
+    m.r.step();
+    ASSERT_TRUE(m.r.mixer.last().multiview);
+    expect_tiles(m.view(), {0, 2, 3});
+}
+
+TEST(Multiview, AMissingProgramOrPreviewShowsBlack) {
+    Rig empty(VideoSettings{1920, 1080, 30});
+    empty.shared().multiview_wanted.store(true);
+    empty.step();
+    ASSERT_TRUE(empty.mixer.last().multiview);
+    const Frame& none = *empty.mixer.last().multiview;
+    EXPECT_EQ(px(none, 400, 300), kBlack) << "preview box";
+    EXPECT_EQ(px(none, 1400, 300), kBlack) << "program box";
+    expect_tiles(none, {});
+
+    // The first input added goes on preview by itself, while program waits for the first take.
+    MultiviewRig m;
+    ASSERT_EQ(m.r.mix().preview, m.ids[0]);
+    ASSERT_FALSE(m.r.mix().program.has_value());
+    m.r.step();
+    ASSERT_TRUE(m.r.mixer.last().multiview);
+    const Frame& v = m.view();
+    expect_box(v, preview_box(v), kGreen, MultiviewRig::colour(0));
+    EXPECT_EQ(px(v, 1400, 300), kBlack) << "program box";
+    expect_box(v, tile_box(v, 0), kGreen, MultiviewRig::colour(0));
+}
+
+TEST(Multiview, TilesFollowTheOrderOfTheInputsAndCloseUpAfterARemoval) {
+    MultiviewRig m;
+    m.r.on_air(m.ids[0], m.ids[2]);
+    m.r.engine.move_input(m.ids[3], -1);
+    m.r.step();
+    expect_tiles(m.view(), {0, 3, 2, 5, 6, 7, 8, 9});
+    // The border belongs to the input, so it moves along with input 2.
+    expect_box(m.view(), tile_box(m.view(), 1), MultiviewRig::colour(3), MultiviewRig::colour(3));
+    expect_box(m.view(), tile_box(m.view(), 2), kGreen, MultiviewRig::colour(2));
+
+    // The place that comes free at the end goes to input 10, which had no tile before.
+    m.r.engine.remove_input(m.ids[5]);
+    m.r.step();
+    expect_tiles(m.view(), {0, 3, 2, 6, 7, 8, 9, 10});
+}
+
+TEST(Multiview, ATileShowsANewPictureOnTheNextTickAheadOfTheThumbnail) {
+    MultiviewRig m;
+    m.r.on_air(m.ids[0], m.ids[2]);
+    m.r.step();  // tick 0 builds the thumbnails
+    const Px fresh{90, 91, 92, 255};
+    m.r.put(m.ids[7], solid(16, 9, fresh));
+    m.r.step();  // tick 1 does not
+    const Box b = tile_box(m.view(), 5);
+    EXPECT_EQ(px(m.view(), b.cx(), b.cy()), fresh);
+    auto thumbs = m.r.shared().monitors.lock()->thumbs;
+    ASSERT_TRUE(thumbs.contains(m.ids[7]));
+    EXPECT_EQ(px(*thumbs[m.ids[7]], 5, 5), MultiviewRig::colour(7));
 }
 
 TEST(EngineEvents, CutsFadesAndRemovalRaiseLiveAndOffOnTheTickTheProgramChanges) {
